Let the reactor tests describe an equilibrium whose ln K depends on temperature. Today the package helper takes one constant per reaction and passes zero for the other three coefficients. A test that heats the package therefore changes the state but never the expected composition, and a reactor that mishandled the temperature terms would still pass. We want tests in which ln K = c0/T + c1 ln T + c2 T + c3 moves with temperature. They should cover all four reactors, plus reacting a heated product, relaxation extents, two independent reactions, ReactAt and delegation. Existing constant-K tests must keep working as written.

The helper AddReaction in ReactorPackage takes a single number, lnK, and builds the coefficient array as {0.0, 0.0, 0.0, lnK}. Its own comment states the consequence: K is the same at every temperature, so a test that changes T changes the state but not the equilibrium. That is convenient for most tests, but no test that builds its reactions through this helper can check three of the four coefficients.

The gap matters because the reactors are documented to work with ln K = c0/T + c1 ln T + c2 T + c3. If one of them multiplied c0 by T instead of dividing, used a base-10 logarithm for c1, or kept the K of an earlier temperature, a zero coefficient or a constant c3 would hide the mistake.

A concrete input shows this. With lnK = 1.0 the present helper gives ln K = 1.0 at 300 and also at 360, so for A = B the expected ratio x_B / x_A is e, about 2.718, both times. With the coefficients 600, 0, 0 and -1, ln K is 600/300 - 1 = 1.0 at 300 but 600/360 - 1 = 0.667 at 360. The ratio falls to about 1.948, and the fraction of B drops from about 0.731 to about 0.661. That difference is far larger than any solver tolerance, so a stale or wrong K cannot pass.

I want the four coefficients to travel together under one name, so I introduce a small aggregate, LnKLaw, with members c0 to c3 and a function At(T) that writes the formula out. The tests take their expected values from At. They could ask the reactor through ReactorProperty::LnK instead, but then the expectation would come from the code under test, and an error in the shared evaluation would cancel out.

For the helper I prefer an overload of AddReaction to a changed signature. The existing calls pass a double, and a double does not convert to LnKLaw, so they still select the old form. The old form now forwards to the new one with c3 alone. The array it hands to the reactor is the same as before, and the remark about K being the same at every temperature stays with the overload it describes. Adding four default parameters would be worse, because the species list follows lnK and the optional target reactor comes last.

The first new test belongs in the EveryReactor suite, because the law is common to all four classes. It uses four sets of coefficients: one where only c0 carries the temperature, one for c1, one for c2, and one where all of them contribute. Separate cases mean that a failure names the term at fault, and the trace prints the coefficients for that reason.

Within each case the same reactor runs at 300, 360 and then 300 again. Two temperatures show that K is recomputed, and the return to 300 catches a result kept from 360. The test also compares LnK with At at each temperature, so a fault in evaluating the coefficients is told apart from a fault in the solver. The values of ln K stay between about 0.67 and 1.6, close to the ln 4 that the constant-K tests use, so I expect the existing Tolerance() to hold. For the relaxation, an error of 1e-6 in the fractions becomes roughly 7e-6 in the logarithm of the ratio at ln K = 1.6, which is below 2e-5.

The other tests cover what is particular to one class. TovMoleFractionReactor leaves the package at the product, so a temperature change alone is enough to start a second reaction from there. With c2 = 0.01 and c3 = -2, ln K goes from 1.0 at 300 to 1.6 at 360. For A = B the equilibrium does not depend on the starting split, so the same law applies, and the package should again stand at the returned fractions.

For TovRelaxationReactor I can check the first extent directly. From pure A the full extent solves e / (1 - e) = K, so e = K / (1 + K), which is about 0.731 at 300 and 0.661 at 360. This reactor keeps the result of its last state, which makes the return to 300 worth including here as well. I allow 2e-6 on the fractions, since the relaxation ends when a sweep moves less than 1e-6 and the half steps leave about as much distance as the last step covered.

The FlashReactor fixture has four compounds, so it can hold two reactions that share none of them. A = B gets 600/T - 1.5 and C = D gets -600/T + 2.5. Both give 0.5 at 300, but at 360 they give about 0.167 and 0.833. A reactor that applied one reaction's coefficients to the other would pass at the first temperature and fail at the second. I keep the reactions independent because coupling is a different question, and the sum of A and B staying at 0.5 confirms the separation.

ReactAt needs its own case, because it corrects ln K with the caller's vector instead of the package's activity coefficients. With the same corrections as the neighbouring test, the sum of nu times v is -0.2, so the expected value is At(T) + 0.2. For c2 = 0.01 and c3 = -1.5 that is 1.7 at 300 and 2.3 at 360. This shows that the correction is added to the ln K of the state's temperature.

FlashReactor0 hands its work to a FlashReactor in the package when there is one. The case for it gives both reactors the same law and reacts at both temperatures through the reactor first called. After each call I check the ratio, the reactor of record and the copied result vector, so the second call, made after the reactor of record has changed, has to report the result at 360 and not the earlier one.

I leave SetReactionCoeffs out. Changing coefficients after a reaction raises the question of whether a kept result should be dropped when the state has not moved, and that behaviour would have to be settled first. I also do not test a fifth or sixth coefficient, since the documented formula has four terms. The helper still passes a count of 4.

What remains to be confirmed is that all four reactors read K at the state's temperature in each reaction and do not fix it when the compound list changes. Their documentation points that way, since the flash reactor compares the stored T and the relaxation keys its result by temperature. The new expectations follow from the documented law and the tolerances already in use, so no reactor should need to change.

@@ -38,6 +38,17 @@
     double nu;
 };
 
+// The coefficients of ln K = c0/T + c1 ln T + c2 T + c3. At writes the law out a second time, so an
+// expected value does not come from the code under test.
+struct LnKLaw {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+    double c3 = 0.0;
+
+    double At(double T) const { return c0 / T + c1 * std::log(T) + c2 * T + c3; }
+};
+
 // A package whose reactor of record (made by the factory under its class
 // name) holds the given reactions, and whose activity coefficients come
 // from a LnGamma property serving both "TovSander" and LnActivityCoefficient.
@@ -72,7 +83,13 @@
     {
         // The first three coefficients are zero, so K is the same at every temperature. A test
         // that changes T changes the state but not the equilibrium.
-        const double c[] = {0.0, 0.0, 0.0, lnK};
+        AddReaction(id, LnKLaw{0.0, 0.0, 0.0, lnK}, species, to);
+    }
+
+    // ln K follows the law, so a test that changes T can move the equilibrium too.
+    void AddReaction(int id, const LnKLaw& law, const std::vector<Species>& species, ReactorProperty* to = nullptr)
+    {
+        const double c[] = {law.c0, law.c1, law.c2, law.c3};
         std::vector<double> nu;
         std::vector<std::string> names;
         for (const Species& s : species) {
@@ -144,6 +161,31 @@
     rx.Finish();
     const std::vector<double> x = rx.React({0.5, 0.5});
     EXPECT_NEAR(std::log(x[1] / x[0]), std::log(4.0), Tolerance());
+}
+
+TEST_P(EveryReactor, EquilibriumFollowsTemperature)
+{
+    // One law for each term that carries the temperature, then all of them together. ln K stays
+    // between 0.6 and 1.7 at both temperatures.
+    const LnKLaw laws[] = {
+        {600.0, 0.0, 0.0, -1.0},
+        {0.0, 2.0, 0.0, -10.5},
+        {0.0, 0.0, 0.01, -2.0},
+        {300.0, 1.0, 0.005, -7.0},
+    };
+    for (const LnKLaw& law : laws) {
+        SCOPED_TRACE(::testing::Message() << "c = " << law.c0 << ", " << law.c1 << ", " << law.c2 << ", " << law.c3);
+        ReactorPackage rx(GetParam());
+        rx.AddReaction(0, law, {{"A", -1}, {"B", 1}});
+        rx.Finish();
+        // The return to 300 shows that nothing computed at 360 is kept for it.
+        for (const double T : {300.0, 360.0, 300.0}) {
+            SCOPED_TRACE(T);
+            EXPECT_NEAR(rx.reactor->LnK(0, T), law.At(T), 1e-12);
+            const std::vector<double> x = rx.React({0.5, 0.5}, T);
+            EXPECT_NEAR(std::log(x[1] / x[0]), law.At(T), Tolerance());
+        }
+    }
 }
 
 // Two moles make one: the result vector counts moles per mole of feed.
@@ -187,6 +229,21 @@
     EXPECT_EQ(rx.gamma->evaluations, 1);
 }
 
+TEST(MoleFractionReactor, HeatedProductReactsOn)
+{
+    const LnKLaw law{0.0, 0.0, 0.01, -2.0};
+    ReactorPackage rx("TovMoleFractionReactor");
+    rx.AddReaction(0, law, {{"A", -1}, {"B", 1}});
+    rx.Finish();
+    const std::vector<double> cold = rx.React({1.0, 0.0}, 300.0);
+    EXPECT_NEAR(std::log(cold[1] / cold[0]), law.At(300.0), 1e-5);
+    // The package stands at the product, so the temperature is all that has to be set.
+    rx.pkg.package.SetTemperature(360.0);
+    const double* x = rx.reactor->React(1.0);
+    EXPECT_NEAR(std::log(x[1] / x[0]), law.At(360.0), 1e-5);
+    EXPECT_EQ(rx.pkg.Composition(), std::vector<double>(x, x + 2));
+}
+
 TEST(MoleFractionReactor, WithoutTovSanderTheLiquidActivityCoefficientsServe)
 {
     // The property is registered under another name but still serves as the standard ln activity
@@ -248,6 +305,23 @@
     rx.pkg.SetState(310.0, 100.0, {1.0, 0.0});
     reactor->React(1.0);
     EXPECT_GT(rx.gamma->evaluations, evaluations) << "another temperature: computed";
+}
+
+TEST(RelaxationReactor, ExtentFollowsTemperature)
+{
+    const LnKLaw law{600.0, 0.0, 0.0, -1.0};
+    ReactorPackage rx("TovRelaxationReactor");
+    rx.AddReaction(0, law, {{"A", -1}, {"B", 1}});
+    rx.Finish();
+    auto* reactor = static_cast<TovRelaxationReactor*>(rx.reactor);
+    for (const double T : {300.0, 360.0, 300.0}) {
+        SCOPED_TRACE(T);
+        const std::vector<double> x = rx.React({1.0, 0.0}, T);
+        // From pure A the full extent solves e / (1 - e) = K: about 0.731 at 300 and 0.661 at 360.
+        const double K = std::exp(law.At(T));
+        EXPECT_NEAR(reactor->FirstExtent(), K / (1.0 + K), 1e-8);
+        EXPECT_NEAR(x[1], K / (1.0 + K), 2e-6);
+    }
 }
 
 TEST(RelaxationReactor, ExtentFunctionAndLimits)
@@ -344,6 +418,39 @@
     EXPECT_NEAR(first[2] * first[3] / (first[0] * first[1]), std::exp(1.5), 1e-7);
 }
 
+TEST_F(FlashReactorDetails, EachReactionFollowsItsOwnLaw)
+{
+    // Both give ln K = 0.5 at 300. Heating lowers the first and raises the second, so swapped
+    // coefficients show at 360.
+    const LnKLaw falling{600.0, 0.0, 0.0, -1.5};
+    const LnKLaw rising{-600.0, 0.0, 0.0, 2.5};
+    rx.AddReaction(0, falling, {{"A", -1}, {"B", 1}});
+    rx.AddReaction(1, rising, {{"C", -1}, {"D", 1}});
+    rx.Finish();
+    for (const double T : {300.0, 360.0}) {
+        SCOPED_TRACE(T);
+        const std::vector<double> x = rx.React({0.4, 0.1, 0.4, 0.1}, T);
+        EXPECT_NEAR(std::log(x[1] / x[0]), falling.At(T), 1e-7);
+        EXPECT_NEAR(std::log(x[3] / x[2]), rising.At(T), 1e-7);
+        EXPECT_NEAR(x[0] + x[1], 0.5, 1e-9) << "the reactions share no compound";
+    }
+}
+
+TEST_F(FlashReactorDetails, ReactAtTakesLnKAtTheStateTemperature)
+{
+    const LnKLaw law{0.0, 0.0, 0.01, -1.5};
+    rx.AddReaction(0, law, {{"A", -1}, {"B", -1}, {"C", 1}, {"D", 1}});
+    rx.Finish();
+    // The sum of nu times v is -0.2, which raises ln K by 0.2 at either temperature.
+    const double v[] = {0.1, 0.2, -0.3, 0.4};
+    for (const double T : {300.0, 360.0}) {
+        SCOPED_TRACE(T);
+        rx.pkg.SetState(T, 100.0, {0.3, 0.3, 0.2, 0.2});
+        const double* x = Reactor()->ReactAt(1.0, v);
+        EXPECT_NEAR(std::log(x[2] * x[3] / (x[0] * x[1])), law.At(T) + 0.2, 1e-8);
+    }
+}
+
 TEST_F(FlashReactorDetails, ReactAtCorrectsLnK)
 {
     rx.AddReaction(0, 1.5, {{"A", -1}, {"B", -1}, {"C", 1}, {"D", 1}});
@@ -376,6 +483,23 @@
     EXPECT_EQ(static_cast<FlashReactor*>(flash)->SolveCount(), 2) << "two activity passes";
     EXPECT_EQ(rx.Result(), std::vector<double>(flash->GetResultVector(), flash->GetResultVector() + 2));
     EXPECT_NEAR(x[1], 0.8, 1e-9);
+}
+
+TEST(FlashReactor0, DeferredReactionFollowsTemperature)
+{
+    const LnKLaw law{600.0, 0.0, 0.0, -1.0};
+    ReactorPackage rx("FlashReactor0");
+    ReactorProperty* flash = rx.Create("FlashReactor");
+    for (ReactorProperty* reactor : {rx.reactor, flash}) rx.AddReaction(0, law, {{"A", -1}, {"B", 1}}, reactor);
+    rx.Finish();
+    // The second call comes after the reactor of record has changed and must still be passed on.
+    for (const double T : {300.0, 360.0}) {
+        SCOPED_TRACE(T);
+        const std::vector<double> x = rx.React({1.0, 0.0}, T);
+        EXPECT_NEAR(std::log(x[1] / x[0]), law.At(T), 1e-7);
+        EXPECT_EQ(rx.pkg.package.GetReactor(), flash);
+        EXPECT_EQ(rx.Result(), std::vector<double>(flash->GetResultVector(), flash->GetResultVector() + 2));
+    }
 }
 
 TEST(FlashReactor0, KeepsAReactionWithAnUnknownSpecies)
